The scaling tests check exact interpolated values only along a row of pixels, and the fading-edge test looks only at a corner and a middle pixel. A mistake in the vertical direction, or a fade missing on some sides, could pass unnoticed.

Please cover a column of two pixels for 8-bit enlarging, for 32-bit depth, for averaging before values are limited, and for straight and premultiplied alpha. Also cover enlarging in both directions at once, and the loss of alpha on each of the four sides. The present checks must stay, and the program itself must not change.

The exact check for enlarging stretches two pixels to size 4x1 and expects 0, 50, 150 and 200. The 32-bit check does the same with size 8x1 and expects 0.375 at output pixel 3. Both outputs are one pixel high, so the position arithmetic is pinned from left to right only. The float picture `bright` is also two wide and one high, so its averaging before the limit is tested in that direction alone.

This matters because a scaler usually handles width and height in separate steps, and this program probably does too. In that case the vertical step has its own weights and its own handling of alpha and depth. If it repeated the nearest row instead of interpolating, a column of 0 and 200 enlarged to 1x4 would come out as 0, 0, 200, 200. The 4x1 check would still pass, because its picture has only one row.

The simplest remedy is to turn the same pictures on their side. A column of 0 and 200 scaled to 1x4 has to give 0, 50, 150, 200, by the same arithmetic that the comment for the row explains. The expected numbers are then already justified, and a failure points straight at the vertical direction. I prefer plain extra cases to a loop over orientations, since a loop would reindent working checks and need its own message to say which orientation failed.

A column alone does not show that the two directions combine properly, so I also want one picture that grows both ways. With 0 and 80 above 160 and 240, the value is 80 times the horizontal position plus 160 times the vertical one, and both positions take the steps 0, 0.25, 0.75 and 1. Scaled to 4x4, the first row is 0, 20, 60, 80 and the second is 40, 60, 100, 120. I chose these inputs because all sixteen results are whole numbers, as are the values after either direction alone. The check therefore does not depend on how a half is rounded or on which direction comes first.

The fade check has a related weakness. It asks that the corner's alpha, at index 3, is below 255 and that pixel (2, 2) stays at 255. The corner lies on the top and the left side at once, so it would lose alpha even if only one of them faded, and the bottom and right are not looked at. Reading column 2 in rows 0 and 5, and row 2 in columns 0 and 5, gives the alpha indices 11, 131, 51 and 71, one for each side by itself. I only require these to be below 255, because the present lines do not settle how strong the fade is.

For alpha, the same two pixels go into a picture of width 1 and height 2, marked as straight alpha and reduced to 1x1. Weighing by alpha has to give 200, 0, 0, 128, since the second pixel is fully transparent and must not add its green. With `--alpha premultiplied` the plain means are 100, 50, 0, 128. Both results are the ones the file already expects for these values, so the column has to agree with them in both modes.

At 32-bit depth a column of 0 and 255 scaled to 1x8 has to give 0.375 in row 3. I add row 4, which lies at 0.625, so that the steps on both sides of the middle are pinned. For the float picture, a column of 1.5 and 0 averages to 0.75 and becomes 191 in 8 bits. Limiting 1.5 to 1 first would give 0.5 and so 128, which makes the two orders easy to tell apart.

The new cases use file names of their own, so they do not overwrite the pictures of the checks next to them or need `--overwrite`. The present expectations stay as they are, and no helper has to change. The one assumption is that the program applies the same rule downwards as it does across, which is exactly what these tests should hold it to.

@@ -29,6 +29,16 @@
   // Two pixels stretched to four give the values of linear interpolation between pixel centres
   // with the ends held: output pixel 1 falls a quarter of the way from 0 to 200, which gives 50.
   EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "big.png"), (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  // The same two values one above the other take the same steps down the column.
+  WriteGrey(folder / "column.png", 1, 2, {0, 200});
+  ASSERT_EQ(RunPf(folder, {"scale", "column.png", "-o", "tall.png", "--size", "1x4"}).status, 0);
+  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "tall.png"), (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  // Both directions at once: each value is 80 * x + 160 * y, where x and y step through 0, 0.25,
+  // 0.75 and 1.
+  WriteGrey(folder / "square.png", 2, 2, {0, 80, 160, 240});
+  ASSERT_EQ(RunPf(folder, {"scale", "square.png", "-o", "both.png", "--size", "4x4"}).status, 0);
+  const std::vector<std::uint8_t> both = {0, 20, 60, 80, 40, 60, 100, 120, 120, 140, 180, 200, 160, 180, 220, 240};
+  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "both.png"), both);
   WriteGrey(folder / "four.png", 4, 2, {0, 10, 100, 200, 20, 30, 100, 0});
   ASSERT_EQ(RunPf(folder, {"scale", "four.png", "-o", "small.png", "--percent", "50"}).status, 0);
   // Halving 4x2 averages each 2x2 block: (0 + 10 + 20 + 30) / 4 = 15 and (100 + 200 + 100 + 0) / 4
@@ -70,6 +80,12 @@
   const auto faded = ValuesOf<std::uint8_t>(folder / "f.png");
   EXPECT_LT(faded[3], 255);                    // the corner's alpha
   EXPECT_EQ(faded[(2 * 6 + 2) * 4 + 3], 255);  // the middle's
+  // The corner lies on two sides at once, so each side is also looked at by itself, away from the
+  // corners.
+  EXPECT_LT(faded[(0 * 6 + 2) * 4 + 3], 255);  // the top's
+  EXPECT_LT(faded[(5 * 6 + 2) * 4 + 3], 255);  // the bottom's
+  EXPECT_LT(faded[(2 * 6 + 0) * 4 + 3], 255);  // the left side's
+  EXPECT_LT(faded[(2 * 6 + 5) * 4 + 3], 255);  // the right side's
 }
 
 TEST(Scaling, WeighsStraightColoursByAlphaAndPremultipliedOnesNot) {
@@ -87,6 +103,15 @@
   // Premultiplied values are averaged as they stand: red (200 + 0) / 2 = 100, green (0 + 100) / 2
   // = 50.
   EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "p.tif"), (std::vector<std::uint8_t>{100, 50, 0, 128}));
+  // The same two pixels one above the other give the same results in both modes.
+  FilePicture column(1, 2, 4, TypeDesc::UINT8);
+  std::copy(values, values + 8, column.as<std::uint8_t>());
+  column.spec.attribute("oiio:UnassociatedAlpha", 1);
+  Write(folder / "c.tif", column);
+  ASSERT_EQ(RunPf(folder, {"scale", "c.tif", "-o", "cs.tif", "--size", "1x1"}).status, 0);
+  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "cs.tif"), (std::vector<std::uint8_t>{200, 0, 0, 128}));
+  ASSERT_EQ(RunPf(folder, {"scale", "c.tif", "-o", "cp.tif", "--size", "1x1", "--alpha", "premultiplied"}).status, 0);
+  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "cp.tif"), (std::vector<std::uint8_t>{100, 50, 0, 128}));
 }
 
 TEST(Scaling, WorksAtTheDeeperDepth) {
@@ -96,6 +121,12 @@
   // Output pixel 3 lies at input position (3 + 0.5) * 2 / 8 - 0.5 = 0.375 between 0 and 255, which
   // at 32-bit depth is 0.375 of 1.0.
   EXPECT_FLOAT_EQ(ValuesOf<float>(folder / "f.tif")[3], 0.375f);
+  // Down a column, row 3 lies at the same 0.375 and row 4 at (4 + 0.5) * 2 / 8 - 0.5 = 0.625.
+  WriteGrey(folder / "column.tif", 1, 2, {0, 255});
+  ASSERT_EQ(RunPf(folder, {"scale", "column.tif", "-o", "g.tif", "--size", "1x8", "--depth", "32"}).status, 0);
+  const auto rows = ValuesOf<float>(folder / "g.tif");
+  EXPECT_FLOAT_EQ(rows[3], 0.375f);
+  EXPECT_FLOAT_EQ(rows[4], 0.625f);
   // A float picture on its way to 8 bits is averaged before its values are limited.
   FilePicture bright(2, 1, 1, TypeDesc::FLOAT);
   bright.as<float>()[0] = 1.5f;
@@ -105,6 +136,13 @@
   // Averaging first gives 0.75, and 0.75 * 255 = 191.25 rounds to 191; limiting 1.5 to 1 first
   // would give 0.5 and so 128.
   EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "b.tif"), (std::vector<std::uint8_t>{191}));
+  // The order is the same when the two values lie one above the other.
+  FilePicture bright_column(1, 2, 1, TypeDesc::FLOAT);
+  bright_column.as<float>()[0] = 1.5f;
+  bright_column.as<float>()[1] = 0.0f;
+  Write(folder / "bright_column.tif", bright_column);
+  ASSERT_EQ(RunPf(folder, {"scale", "bright_column.tif", "-o", "c.tif", "--size", "1x1", "--depth", "8"}).status, 0);
+  EXPECT_EQ(ValuesOf<std::uint8_t>(folder / "c.tif"), (std::vector<std::uint8_t>{191}));
 }
 
 TEST(Scaling, DoesNotDependOnTheNumberOfThreads) {
